Numeric cells should accept the double precision exponents that Fortran programs write. Today a cell such as 1.5D+03 is not read as a number, while 1.5e+03 is, so columns of such output cannot be used without rewriting the file first.

Read a d or D exponent, with or without a sign, as exactly the same double as the same text with an e. The existing rules for values too small or too large for a double should apply equally. A short code such as 3D4 will then count as a number, just as 3E4 does. Cells without such an exponent must read as before.

The end of parse_number_cell hands the trimmed text to std::from_chars with std::chars_format::general and then requires r.ptr to be the end of the text. That format knows an exponent only after e or E. When from_chars meets a D, it stops there and reports the part before it as a complete number. The r.ptr comparison then fails and the function returns std::nullopt.

Take 1.5D+03. Under the present lines from_chars reads 1.5 and stops at the D, which is index 3 of a seven-character text, so the cell gives nothing. With e in place of D the same text gives 1500. The CSV reader takes its numbers from parse_number_cell, so this function is the right place to accept the other spelling, and the caller needs no new argument.

The simplest sound approach is to replace the D by an e and let from_chars do the whole conversion. I prefer this to reading the mantissa and the exponent separately and multiplying by a power of ten. Such a product is rounded more than once, so it can differ in the last bit from what the e spelling gives. Passing the e spelling to the same conversion makes the two results equal by construction.

The cell arrives as a std::string_view, so I must not write into it. A std::string copy is needed, but only for a cell that really has a D exponent. I therefore look for the exponent first, in a small helper, d_exponent_mark. It finds the first d or D, steps over one optional sign, and requires at least one digit and nothing but digits up to the end. Any other cell goes to from_chars directly, so ordinary numbers cause no extra allocation, and neither does a text that merely contains a d.

The helper does not check what stands before the D, because from_chars still does that. For 0xd3 the copy is 0xe3, from_chars stops at the x, and the r.ptr comparison rejects it. For 1e5d3 the copy is 1e5e3, which stops at the second e and is rejected as well. The check just above the conversion, that a digit or a point follows the sign, also stays in force, so a text that begins with d gives nothing.

Incomplete exponents need the same care. In 1D and 1D+ no digit follows, so the helper returns npos and the unchanged text is rejected at the D. In 1D3D4 the first D is followed by something other than digits, so that cell gives nothing either. A date such as 01DEC2020 fails for the same reason. The missing literal .D has no digit after the letter, so it cannot be confused with an exponent.

The range rules must hold for both spellings. At present a result_out_of_range becomes 0 when decimal_power is negative and std::nullopt otherwise. I move the conversion together with these rules into read_decimal, which serves the original text and the copy alike. Since decimal_power then receives the e form, it needs no knowledge of D. For 1D-400 it sees 1e-400, whose power is -400, and the cell reads as 0. For 1D400 the power is 400, and the cell gives nothing.

There is one visible consequence beyond the intended columns. A code such as 3D4 gives nothing today and will give 30000. That is the price of accepting the notation at all, and 3E4 already behaves this way. If the reader decides column types from the cells, a column made up of such codes would probably become numeric; that is worth checking in the CSV code.

Fortran can also drop the letter when an exponent has three digits, as in 1.5-103. I leave that form out deliberately. Reading it would turn a text such as 2020-01 into a number, and year-month texts are far more common in data files than exponents without a letter. The letter D followed by digits to the end is a much clearer signal.

A test should compare bits, not approximate values, between pairs such as 1.5D+03 and 1.5e+03, -2d-5 and -2e-5, and .5D0 and .5e0. It should pin 1D-400 to 0 and 1D400 to no value. It should also confirm that 1D, 1D+, 1D3D4, 1e5d3 and 0xd3 give nothing, and that .D is still the missing value. Writing is unaffected: format_number_cell receives only the double, so the original exponent letter is not kept.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "abi/missing.h"
 
@@ -49,8 +50,37 @@
   return (whole > 0 ? whole - 1 : -(zeros + 1)) + exponent;
 }
 
+// The whole of t as a double: a decimal without a leading '+', its exponent,
+// if any, marked by e or E. Anything left over after it gives nothing.
+std::optional<double> read_decimal(std::string_view t) {
+  double v = 0;
+  const char* end = t.data() + t.size();
+  auto r = std::from_chars(t.data(), end, v, std::chars_format::general);
+  if (r.ptr != end) return std::nullopt;
+  // Too small for a double reads as the nearest one, 0; too large is no
+  // number the data set holds.
+  if (r.ec == std::errc::result_out_of_range) return decimal_power(t) < 0 ? std::optional<double>(0.0) : std::nullopt;
+  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Where the d of a double precision exponent stands, as Fortran programs
+// write it (3 in 1.5D+03); npos when t does not end in such an exponent.
+// What stands before the d is left for read_decimal to judge.
+size_t d_exponent_mark(std::string_view t) {
+  size_t mark = t.find_first_of("dD");
+  if (mark == std::string_view::npos) return mark;
+  size_t i = mark + 1;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i == t.size()) return std::string_view::npos;
+  bool only_digits = t.find_first_not_of("0123456789", i) == std::string_view::npos;
+  return only_digits ? mark : std::string_view::npos;
+}
+
 }  // namespace
 
+// The exponent of a number may be marked by e or by Fortran's d, in either
+// case; both spellings read as the same double.
 std::optional<double> parse_number_cell(std::string_view cell) {
   size_t b = cell.find_first_not_of(" \t");
   if (b == std::string_view::npos) return missing_value();
@@ -67,14 +97,13 @@
   size_t first = digits[0] == '-' ? 1 : 0;
   if (first >= digits.size() || !((digits[first] >= '0' && digits[first] <= '9') || digits[first] == '.'))
     return std::nullopt;
-  double v = 0;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::general);
-  if (r.ptr != digits.data() + digits.size()) return std::nullopt;
-  // Too small for a double reads as the nearest one, 0; too large is no
-  // number the data set holds.
-  if (r.ec == std::errc::result_out_of_range) return decimal_power(digits) < 0 ? std::optional<double>(0.0) : std::nullopt;
-  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  // from_chars knows no d exponent: such a number is read from a copy that
+  // has an e in its place.
+  size_t mark = d_exponent_mark(digits);
+  if (mark == std::string_view::npos) return read_decimal(digits);
+  std::string e_form(digits);
+  e_form[mark] = 'e';
+  return read_decimal(e_form);
 }
 
 std::string format_number_cell(double v, bool* nonfinite) {
